To learn which setting turns a housekeeping daemon on, a maintainer has to leave the table and read a separate predicate. The dependency lists and process names that we hand out for ttraff and the notifier are also written a second time outside their rows. A row that names a launch but no enable test compiles and then starts nothing, without any message. Each row should state its own enable condition and dependency settings, and a row that contradicts itself or repeats a service name should fail the build. Runtime behaviour must stay exactly as it is.

The table is meant to be the one place where these daemons differ, but the most interesting difference, the enable condition, is not in it. A row says `.enabled = notifier_enabled`, and I have to find that one-line function to learn that the setting is `warn_enabled` and the wanted value is "1". Four of the predicates are only a setting name and a comparison, and `always` is a function that returns true. That is data written as code.

The second problem is duplication. `notifier_deps()` returns the literal "warn_enabled", which is the same setting that `notifier_enabled` reads, and nothing connects the two. `ttraff_proc()` and `notifier_proc()` repeat names that their rows already hold in `.process`. The ttraff dependency list has its own constant, `kTtraffDeps`, which both the row and `ttraff_deps()` use. Renaming a process or a setting therefore means finding the other copy by hand.

The third problem is the one that can cost somebody an afternoon. `enabled` defaults to `nullptr`, and `start_member` returns 0 when it is null. If I add a row with `.launch = Launch::Eval` and forget `.enabled`, it compiles, its start operation returns 0, and the daemon never runs. The opposite mistake, an enable test with `launch` left at `Launch::None`, is just as quiet. The build has everything it needs to notice both.

My approach is an enumeration, `Enable`, that names the test, together with a `setting` field for the tests that read one setting. A single function, `enabled()`, turns the row into the matching settings call. The notifier row then reads `Enable::TextIs1` with "warn_enabled", and the watchdog row reads `Enable::NumberNot1` with "disable_watchdog", so both can be understood where they stand.

I considered reducing the comparisons to fewer kinds, for instance one "is 1" test for both the notifier and nstxd. I decide against it because the present code uses `nvram_match` with the text "1" for the notifier and `nvram_matchi` with the number 1 for nstxd. These probably disagree on a stored value such as "01", which is not the text "1" but reads as the number 1. Keeping four separate kinds, each tied to the call used today, means I do not have to argue that such values never occur.

The same caution applies to `pmonitor_enable`. It is tested with `nvram_invmatch` against "0", and how that call treats an unset key is the settings store's decision. I do not replace it with a negated `nvram_match`, because the two may differ for an unset key. The enumerators' comments name the exact call, so a later reader can see that the distinction is deliberate.

Two members do not fit a single setting: the radio timer looks at several radios, and ttraff combines its own switch with an interface and the WAN type. I leave `radio_timer_enabled` and `ttraff_enabled` as functions and give each its own enumerator. A function pointer field for special cases would also work, but then a row could carry both a pointer and a setting, which is one more contradiction to rule out. It would also need a null check on a function address in a constant expression, which some compilers refuse under certain sanitizer options.

The dependency list needs a little care. Today a non-null `deps` has a side effect, because `stop_member` passes it to `nvram_delstates`. Only the ttraff row sets it. If I simply put "warn_enabled" into the notifier row, `stop_notifier()` would start to drop a dependency record that it leaves alone today. I therefore split the meaning: `deps` is just the list, and `forget_deps` says whether stopping drops the records. Only ttraff sets the flag, so both stop operations do what they do now.

With that in place, the four accessors read their rows through `member()`. That lookup is already evaluated while compiling, so `ttraff_deps()` still returns "ttraff_enable ttraff_iface wan_proto", `notifier_deps()` still returns "warn_enabled", and the two process accessors return the same names as before. Their signatures do not change either.

For the silent rows I add a check that runs while compiling and feeds a `static_assert`. It requires that a row launches something exactly when it has an enable test other than `Enable::Never`, and that a row without a launch asks for no stop before one. It requires a setting exactly when the test reads one, and a dependency list wherever `forget_deps` is set. It also requires each service name to occur once, since a lookup by name has no use for a second row. This follows the choice `member()` already makes, where an unknown name throws in a `consteval` function and stops the build.

Take the notifier with `warn_enabled` set to "1". Under the present lines `start_member` calls `notifier_enabled`, which evaluates `nvram_match("warn_enabled", "1")`, gets true and goes on to `launch`. Under the new lines `enabled()` reaches the `Enable::TextIs1` case and evaluates the same call with the same arguments. With the value "0", both versions get false and return 0 before launching. For the watchdog with `disable_watchdog` set to "1", `nvram_matchi` is true, its negation is false, and nothing is launched in either version.

Now take a faulty row with `.launch = Launch::Eval` and no enable test. Today `enabled` is null, the start operation returns 0 and nothing runs. Under the new lines `enable` falls back to `Enable::Never` while `launch` is not `Launch::None`, so `row_is_sound` returns false and the assertion fails the build. The ntpc row, which has only a stop operation, sets `Launch::None` and no enable test, so it satisfies the same rule.

The order of steps in `start_member` matters and stays. A member with `StopFirst::Always` is stopped before the enable test, and one with `StopFirst::WhenEnabled` only after the test has passed. The only line I touch there is the test itself. The WAN code stops and starts `process_monitor` and `wland` around connection changes, and the boot sequence starts ttraff, the radio timer and the reset button watcher, so none of them should see a different sequence of commands.

A test should pin down the launch lines for the four single-setting members with the setting unset, "0" and "1", since those are the conditions that move from functions into data. It should also confirm that stopping ttraff drops its dependency records and that stopping the notifier leaves its record in place, because that is where merging the two meanings of `deps` would go wrong. The four accessors deserve a plain comparison with their current strings. The table rules need no runtime test, as a violation does not compile.

@@ -11,7 +11,18 @@
 
 namespace {
 
-constexpr const char* kTtraffDeps = "ttraff_enable ttraff_iface wan_proto";
+// The test a start operation makes before it launches the member. Numbers and texts are
+// compared by different calls, which need not agree on a value such as "01".
+enum class Enable {
+	Never,      // no start operation
+	Always,     // no setting is asked
+	NumberIs1,  // nvram_matchi(setting, 1)
+	NumberNot1, // not nvram_matchi(setting, 1)
+	TextIs1,    // nvram_match(setting, "1")
+	TextNot0,   // nvram_invmatch(setting, "0")
+	RadioTimer, // radio_timer_enabled()
+	Ttraff,     // ttraff_enabled()
+};
 
 enum class Launch {
 	None,    // no operation of ours launches it
@@ -24,12 +35,6 @@
 	Always,      // before the enable test
 	WhenEnabled, // after the enable test passed
 };
-
-bool watchdog_enabled() { return !nvram_matchi("disable_watchdog", 1); }
-bool pmonitor_enabled() { return nvram_invmatch("pmonitor_enable", "0"); }
-bool notifier_enabled() { return nvram_match("warn_enabled", "1"); }
-bool nstxd_enabled() { return nvram_matchi("nstxd_enable", 1); }
-bool always() { return true; }
 
 // An enabled timer and an active radio, not necessarily the same radio.
 bool radio_timer_enabled()
@@ -56,10 +61,12 @@
 	std::string_view service;
 	const char* process;
 	const char* description;
-	bool (*enabled)() = nullptr;
+	Enable enable = Enable::Never;
+	const char* setting = nullptr; // the one setting that `enable` tests, when it tests one
 	Launch launch = Launch::None;
 	StopFirst stop_first = StopFirst::No;
-	const char* deps = nullptr; // forgotten on stop, when set
+	const char* deps = nullptr; // the settings the member depends on, where we hand them out
+	bool forget_deps = false;   // the records of deps are dropped on stop
 };
 
 // A running copy is stopped before a new one is launched, except for the notifier and the
@@ -68,50 +75,56 @@
         {.service = "watchdog",
          .process = "watchdog",
          .description = "watchdog timer",
-         .enabled = watchdog_enabled,
+         .enable = Enable::NumberNot1,
+         .setting = "disable_watchdog",
          .launch = Launch::Eval,
          .stop_first = StopFirst::WhenEnabled},
         {.service = "process_monitor",
          .process = "process_monitor",
          .description = "daemon",
-         .enabled = pmonitor_enabled,
+         .enable = Enable::TextNot0,
+         .setting = "pmonitor_enable",
          .launch = Launch::Evalpid,
          .stop_first = StopFirst::WhenEnabled},
         {.service = "radio_timer",
          .process = "radio_timer",
          .description = "daemon",
-         .enabled = radio_timer_enabled,
+         .enable = Enable::RadioTimer,
          .launch = Launch::Evalpid,
          .stop_first = StopFirst::WhenEnabled},
         {.service = "ttraff",
          .process = "ttraff",
          .description = "traffic counter daemon",
-         .enabled = ttraff_enabled,
+         .enable = Enable::Ttraff,
          .launch = Launch::Evalpid,
          .stop_first = StopFirst::Always,
-         .deps = kTtraffDeps},
+         .deps = "ttraff_enable ttraff_iface wan_proto",
+         .forget_deps = true},
         {.service = "notifier",
          .process = "notifier",
          .description = "conntrack notifier",
-         .enabled = notifier_enabled,
-         .launch = Launch::Eval,
-         .stop_first = StopFirst::No},
+         .enable = Enable::TextIs1,
+         .setting = "warn_enabled",
+         .launch = Launch::Eval,
+         .stop_first = StopFirst::No,
+         .deps = "warn_enabled"},
         {.service = "resetbutton",
          .process = "resetbutton",
          .description = "daemon",
-         .enabled = always,
+         .enable = Enable::Always,
          .launch = Launch::Eval,
          .stop_first = StopFirst::No},
         {.service = "wland",
          .process = "wland",
          .description = "daemon",
-         .enabled = always,
+         .enable = Enable::Always,
          .launch = Launch::Evalpid,
          .stop_first = StopFirst::Always},
         {.service = "nstxd",
          .process = "nstxd",
          .description = "daemon",
-         .enabled = nstxd_enabled,
+         .enable = Enable::NumberIs1,
+         .setting = "nstxd_enable",
          .launch = Launch::Eval,
          .stop_first = StopFirst::WhenEnabled},
         {.service = "ntpc",
@@ -130,10 +143,62 @@
 	throw "no housekeeping member of that name";
 }
 
+// Whether the fields of a row agree with each other.
+consteval bool row_is_sound(const Member& m)
+{
+	const bool tests_setting = m.enable == Enable::NumberIs1 || m.enable == Enable::NumberNot1 ||
+	                           m.enable == Enable::TextIs1 || m.enable == Enable::TextNot0;
+	if ((m.enable == Enable::Never) != (m.launch == Launch::None))
+		return false;
+	if (m.launch == Launch::None && m.stop_first != StopFirst::No)
+		return false;
+	if (tests_setting != (m.setting != nullptr))
+		return false;
+	return !m.forget_deps || m.deps != nullptr;
+}
+
+consteval bool table_is_sound()
+{
+	for (const auto& m : kMembers) {
+		int rows = 0;
+		for (const auto& other : kMembers)
+			rows += other.service == m.service ? 1 : 0;
+		if (rows != 1 || !row_is_sound(m))
+			return false;
+	}
+	return true;
+}
+
+// Such a row would otherwise go unnoticed: its daemon would just never start.
+static_assert(table_is_sound(), "a housekeeping row contradicts itself or repeats a service name");
+
+bool enabled(const Member& m)
+{
+	switch (m.enable) {
+	case Enable::Never:
+		return false;
+	case Enable::Always:
+		return true;
+	case Enable::NumberIs1:
+		return nvram_matchi(m.setting, 1);
+	case Enable::NumberNot1:
+		return !nvram_matchi(m.setting, 1);
+	case Enable::TextIs1:
+		return nvram_match(m.setting, "1");
+	case Enable::TextNot0:
+		return nvram_invmatch(m.setting, "0");
+	case Enable::RadioTimer:
+		return radio_timer_enabled();
+	case Enable::Ttraff:
+		return ttraff_enabled();
+	}
+	return false;
+}
+
 int stop_member(const Member& m)
 {
 	stop_daemon(m.process, m.description);
-	if (m.deps)
+	if (m.forget_deps)
 		nvram_delstates(m.deps);
 	return 0;
 }
@@ -150,7 +215,7 @@
 {
 	if (m.stop_first == StopFirst::Always)
 		stop_member(m);
-	if (!m.enabled || !m.enabled())
+	if (!enabled(m))
 		return 0;
 	if (m.stop_first == StopFirst::WhenEnabled)
 		stop_member(m);
@@ -168,12 +233,12 @@
 int stop_radio_timer() { return stop_member(member("radio_timer")); }
 int start_ttraff() { return start_member(member("ttraff")); }
 int stop_ttraff() { return stop_member(member("ttraff")); }
-const char* ttraff_deps() { return kTtraffDeps; }
-const char* ttraff_proc() { return "ttraff"; }
+const char* ttraff_deps() { return member("ttraff").deps; }
+const char* ttraff_proc() { return member("ttraff").process; }
 int start_notifier() { return start_member(member("notifier")); }
 int stop_notifier() { return stop_member(member("notifier")); }
-const char* notifier_deps() { return "warn_enabled"; }
-const char* notifier_proc() { return "notifier"; }
+const char* notifier_deps() { return member("notifier").deps; }
+const char* notifier_proc() { return member("notifier").process; }
 int start_resetbutton() { return start_member(member("resetbutton")); }
 int stop_resetbutton() { return stop_member(member("resetbutton")); }
 int start_wland() { return start_member(member("wland")); }
